The effects display test only looks at effects while they are active. It draws a single frame and checks that every listed part of the world has enough painted pixels, so an explosion, twinkle or powder stream that stayed on screen after its end would pass. Please also check the end of each effect that has one, on the same scene. Its part must be completely clear again, while the wave, tracer, rotator and screen-placed billboard are still drawn. Save that picture too. The screen-placed billboard has no check today and should get one in both frames.

The present test body builds the scene, begins one frame, draws everything and then walks a local table of parts. For each part it asks only that `painted` is at least `atLeast`. That is a lower bound, so it can show that an effect appears but never that it disappears. An effect that kept drawing after its lifetime would raise the count, and the check would still hold.

Most of these effects are made to end. The explosion becomes spent, a twinkle goes out, a powder set disappears at the end of the path, a collected token is no longer shown, and a staged billboard has a blank gap after its last stage. The sparkler and the halo are ended by their owner, through `stop` and `retract`. Drawing nothing afterwards is half of their contract, and a real window with a frame readback is a good place to verify it.

The twinkle shows why this matters. It is lit with size 3.0 and duration 2.0, and the top row is advanced half a second, so it is at a quarter of its life and about 2.25 m across when it is drawn. The present line calls `twinkle.draw(g())` unconditionally. `Twinkle::draw` paints whether the twinkle is lit or not and leaves the `lit` test to the owner. In the first frame this makes no difference, but a scene that is also drawn after the end has to act as a proper owner, so the call now depends on `twinkle.lit`.

The second frame needs the same scene as the first, and there are two ways to get it. One is to continue the existing test after its frame has been saved. That turns one long body into a longer one, and a failed assertion in the first half would hide the second half. I prefer two tests over a shared scene: `buildScene` makes and runs the effects, `drawEffects` begins a frame and draws them, and each test does its own checking.

For that the effects have to outlive a single function, so the local declarations of `burst`, `sparkler`, `halo` and the others become fixture members with the same names. The setup calls between the old declarations then need no rewriting. I declare the members after `view`, `images`, `writer` and `random`, because the effects hold pointers to some of these and members are destroyed in reverse order. The window belongs to a base class, so it still goes after all of them.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a path file that failed to initialise would end `buildScene` early and the test would carry on with half a scene.

The table of parts moves to file scope, since both tests need the same boxes. Each row gains an `ends` flag. In the first frame the flag is ignored and every row keeps its old bounds and minimum. In the second frame a row with the flag must count exactly 0 painted pixels, and a row without it must still reach its minimum.

The rows that do not end matter as much as the others. If the second frame were simply empty, for instance because drawing had failed, all the zero checks would pass for the wrong reason. The wave, the tracer and the rotator have no end in this scene, so they serve as the counterexample. I do not use the `shown` flags of the wave and the tracer, because hiding something by a flag is a different matter from an effect running out.

The screen-placed board, `corner`, is also permanent, because it has strings but no stages. It is drawn today without a row in the table, so I give it one. Its text ends at screen fractions (0.98, 0.97), which is about (39.2, 29.1) in the 40 x 30 m world, and the new box from 33 to 39.5 across and 28.2 to 30 up contains that point. The minimum of 100 pixels is modest for a line of that length.

Labels need care. The present comment says they lie outside the boxes, but the badge's label sits inside the powder path's box, which reaches up to 12. For a lower bound that is only imprecise, whereas for an exact zero it would be a certain failure. I leave the labels out of the second frame and correct the comment. I do not shrink the box, because the first frame's minimum of 200 may partly rest on that label, and I cannot establish the count without it from the code alone.

Effects that run out by themselves are stepped until they report it, not for a guessed number of steps. `runUntil` advances by `kStep` for at most 1200 steps, which is 20 seconds, and answers whether the condition came true. An effect that never ends therefore fails an assertion instead of hanging the run. The explosion takes an absolute time, so its clock continues from `burst.lastUpdateTime`.

The badge has an ordering question. `buildScene` tries to leave its sparkle lit for the picture, and a lit sparkle is drawn independently of the tokens. I first let the sparkle go out while tokens are still waiting, then pass each token's centre to `checkTokens`. Doing it the other way round would depend on how the sparkle behaves with no token left, which is not the subject here. The earned count must then equal the token count.

The staged board gives a clear pair of values. At time 0.0 it shows its first stage, and that is what the first frame draws, as before. The three stages last 5.0 seconds each, so the board goes blank at about 15 seconds, and the default gap keeps it blank for half a second. I step `visibleStrings` forward in small steps instead of jumping there, so the cycle goes through every stage. The blank time must lie within 0.1 of 15.0, which leaves room for up to one step of lateness at each change.

Under the present lines, an explosion that wrongly kept 500 pixels on screen after its lifetime would go unnoticed: no frame is drawn at that time, and 500 is above its minimum of 150 anyway. Under the new lines the same 500 pixels fail the comparison with 0, and the message names the explosion. The first picture keeps its name, and the second is saved beside it as `artefacts/effects_ended.png`, so a person can see what was left behind.

@@ -18,6 +18,7 @@
 #include "toolkit/ViewManager.h"
 #include "toolkit/Wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 // Every visual effect of the toolkit in one frame on a real window (under xvfb-run, with
 // Mesa's software OpenGL) at the game's window size, each in its own part of a 40 x 30 m world
 // and labelled. The frame is saved to artefacts/effects.png in the build folder for a person
-// to look at; the test checks that each part holds the effect's colours.
+// to look at; the test checks that each part is painted. A second test brings every effect that
+// can end to its end and draws the scene again (artefacts/effects_ended.png): the parts of the
+// ended effects are clear, the others are still painted.
 
 namespace {
 
@@ -37,6 +40,41 @@
 
 // Image slots of the scene.
 enum Slot { kTwinkleSlot = 10, kHaloSlot = 11, kCoinSlot = 12, kNeedleSlot = 13, kDialSlot = 14 };
+
+// The time step of the scene, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+
+// The part of the world each effect paints, the pixels it paints there at least, and whether
+// the effect can end. Labels lie outside these boxes, except the badge's, which lies in the
+// powder path's part.
+struct Part {
+    const char* name;
+    double left, bottom, right, top;
+    int atLeast;
+    bool ends;
+};
+constexpr Part kParts[] = {
+    {"explosion", 1, 18.5, 11, 29, 150, true},
+    {"sparkler", 12, 18.5, 18, 29, 60, true},
+    {"twinkle", 22, 21, 26, 26, 100, true},
+    {"halo", 28, 18.5, 38, 28, 400, true},
+    {"badge", 1, 12.5, 13.5, 15.5, 1000, true},
+    {"billboard", 18, 12.5, 28, 16, 300, true},
+    {"powder path", 0, 1.5, 19, 12, 200, true},
+    {"wave", 22.5, 1.5, 25.5, 10, 300, false},
+    {"tracer", 27.5, 1.5, 33.5, 10, 150, false},
+    {"rotator", 34.5, 1.5, 39.5, 10, 200, false},
+    {"screen-placed billboard", 33, 28.2, 39.5, 30, 100, false},
+};
+
+// Advances until done answers true, for 1200 steps (20 s) at most; whether it did.
+template <typename Done, typename Advance>
+bool runUntil(const Done& done, const Advance& advance) {
+    for (int step = 0; step < 1200 && !done(); ++step) {
+        advance();
+    }
+    return done();
+}
 
 class EffectsDisplayTest : public zeltest::DisplayTest {
 protected:
@@ -65,13 +103,32 @@
         return n;
     }
 
+    // Makes every effect and runs the scene to the moment at which all of them show.
+    void buildScene();
+    // Begins a frame and draws every effect, without labels; the frame stays open. The staged
+    // billboard is drawn at the given time of its cycle.
+    void drawEffects(double boardTime);
+
     ViewManager view;
     ImageManager images;
     ScreenWriter writer;
     Random random;
+
+    // The effects of the scene, set up by buildScene.
+    Explosion burst;
+    Sparkler sparkler;
+    Twinkle twinkle;
+    Halo halo;
+    Badge badge;
+    Billboard board;
+    Billboard corner;
+    PowderPath path;
+    Wave rope;
+    Tracer tracer;
+    Rotator rotator;
 };
 
-TEST_F(EffectsDisplayTest, EveryEffectInOneFrame) {
+void EffectsDisplayTest::buildScene() {
     Tarn::Image* particle = Tarn::getImage("IMAGE_FIXTURE_PARTICLE");
     Tarn::Image* spark = Tarn::getImage("IMAGE_FIXTURE_SPARK");
     Tarn::Image* powder = Tarn::getImage("IMAGE_FIXTURE_POWDER");
@@ -88,20 +145,16 @@
     images.setTypeRotateFixedAxis(kNeedleSlot, 37.0, 5.5, 0.0, 3.0 * 16.4 / 54.0);
 
     // Top row: an explosion, a sparkler, a twinkle and a halo, each advanced half a second.
-    const double dt = 1.0 / 60.0;
-    Explosion burst;
+    const double dt = kStep;
     burst.initAtRest(90, particle, &view, &random, 0.4, 5.0, 1.0, 0.15, 16, 6.0, 23.0, -1.0);
     burst.start(0.0);
-    Sparkler sparkler;
     sparkler.x = 15.0;
     sparkler.y = 23.0;
     sparkler.init(spark, &view, &random, 0.6, 1.5, 0.12, 8, -3.0);
     sparkler.start(0.0);
-    Twinkle twinkle;
     twinkle.initTools(&images, &random);
     twinkle.init(kTwinkleSlot);
     twinkle.light(24.0, 23.5, 3.0, 2.0);
-    Halo halo;
     halo.initTools(&images, &random);
     halo.init(3.5, kHaloSlot);
     halo.setWobble(0.15, 1.7);
@@ -109,7 +162,6 @@
     halo.deployInTime(0.2);
     // Middle row: a badge, two billboards; bottom row: a powder path, a wave, a tracer and a
     // rotator.
-    Badge badge;
     std::array<int, Badge::kTokens> coins;
     coins.fill(kCoinSlot);
     badge.initTools(&images, coins, coins);
@@ -119,27 +171,23 @@
     badge.checkTokens(8.2, 14.0); // the third token is collected
     badge.initTwinkle(&random);
     badge.wait = 0.05;
-    Billboard board;
     board.addToMessage("Billboard", 1, 0, 23.0, 15.0, 1.0);
     board.addToMessage("stage one of two", 0, 0, 23.0, 13.3, 1.0);
     board.addToMessage("stage two", 0, 0, 23.0, 13.3, 1.0);
     board.addToCycle(1, 2, 5.0);
     board.addToCycle(1, 1, 5.0);
     board.addToCycle(3, 3, 5.0);
-    Billboard corner;
     corner.screenCoordinates = 1;
     corner.addToMessage("screen-placed billboard", 0, 2, 0.98, 0.97, 1.0);
 
     const std::string pathFile =
         folder().write("path.txt", "2\nsegment 1\n1,2\n5,9\n9,-1\n13,5\nsegment 2\n13,5\n15,8\n"
                                    "16,2\n18,4\nnBrackets\n1\naxis\n1\nbracket 1\n0,1\n1,18\n");
-    PowderPath path;
     path.initTools(&random, &view);
     path.init(pathFile, 6, 40, 3.0, 4.0, 0.4, 0.03);
     ASSERT_TRUE(path.initialized);
     path.initType(0, powder, 0.12, 16, 0.2);
     path.initType(1, particle, 0.12, 16, 0.2);
-    Wave rope;
     rope.initTools(&view);
     {
         zeltest::StdoutCapture quiet;
@@ -148,9 +196,7 @@
     rope.setFourierMode(1, 3.0, 0.4, 0.0);
     rope.setFourierMode(2, 5.0, -0.3, 1.0);
     rope.setFourierMode(3, 8.0, 0.15, 0.0);
-    Tracer tracer;
     tracer.init(&view, particle, 0.4f, 0.35, 16, 24);
-    Rotator rotator;
     rotator.rate = 1.5;
     rotator.setAngle(0.0);
 
@@ -183,16 +229,21 @@
     }
     ASSERT_TRUE(burst.running);
     ASSERT_TRUE(halo.twinkles[0].lit || halo.twinkles[1].lit);
-
+}
+
+void EffectsDisplayTest::drawEffects(double boardTime) {
     g().setClearColor(0xFF000000 | kClear);
     ASSERT_TRUE(d3d().beginFrame());
     g().setZ(0.5f);
     burst.draw(g());
     sparkler.draw(g());
-    twinkle.draw(g());
+    // A twinkle draws whether lit or not: its owner tests the flag.
+    if (twinkle.lit) {
+        twinkle.draw(g());
+    }
     halo.draw(g());
     badge.drawTokens(g());
-    board.draw(g(), 0.0, writer);
+    board.draw(g(), boardTime, writer);
     corner.draw(g(), 0.0, writer);
     path.draw(g());
     rope.draw(g());
@@ -201,6 +252,11 @@
     g().setZ(0.6f);
     images.drawFixedAxisRotation(g(), kNeedleSlot, rotator.angle);
     g().setZ(0.5f);
+}
+
+TEST_F(EffectsDisplayTest, EveryEffectInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_NO_FATAL_FAILURE(drawEffects(0.0));
     label("explosion", 6.0, 17.5);
     label("sparkler", 15.0, 17.5);
     label("twinkle", 24.0, 17.5);
@@ -216,23 +272,61 @@
     d3d().endFrame();
     EXPECT_TRUE(saveFrame("artefacts/effects.png", frame));
 
-    // Each effect painted its part of the world (labels lie outside these boxes).
-    struct Part {
-        const char* name;
-        double left, bottom, right, top;
-        int atLeast;
-    };
-    const Part parts[] = {
-        {"explosion", 1, 18.5, 11, 29, 150},  {"sparkler", 12, 18.5, 18, 29, 60},
-        {"twinkle", 22, 21, 26, 26, 100},     {"halo", 28, 18.5, 38, 28, 400},
-        {"badge", 1, 12.5, 13.5, 15.5, 1000}, {"billboard", 18, 12.5, 28, 16, 300},
-        {"powder path", 0, 1.5, 19, 12, 200}, {"wave", 22.5, 1.5, 25.5, 10, 300},
-        {"tracer", 27.5, 1.5, 33.5, 10, 150}, {"rotator", 34.5, 1.5, 39.5, 10, 200},
-    };
-    for (const Part& part : parts) {
+    // Each effect painted its part of the world.
+    for (const Part& part : kParts) {
         EXPECT_GE(painted(frame, part.left, part.bottom, part.right, part.top), part.atLeast)
             << part.name;
     }
 }
 
+TEST_F(EffectsDisplayTest, EndedEffectsLeaveTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+
+    // The explosion, the twinkle and the powder run out by themselves.
+    double t = burst.lastUpdateTime;
+    ASSERT_TRUE(runUntil([&] { return burst.spent; },
+                         [&] {
+                             t += kStep;
+                             burst.update(t);
+                         }));
+    ASSERT_TRUE(runUntil([&] { return !twinkle.lit; }, [&] { twinkle.update(kStep); }));
+    const auto idle = [](const PowderPath::Set& set) { return set.state == PowderPath::kIdle; };
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(runUntil([&] { return std::all_of(path.sets.begin(), path.sets.end(), idle); },
+                         [&] { path.update(x, y, kStep); }));
+    // The sparkler and the halo are ended by their owner.
+    sparkler.stop();
+    halo.retract();
+    // The badge's sparkle goes out, then every token left is collected.
+    ASSERT_TRUE(runUntil([&] { return !badge.sparkle.lit; }, [&] { badge.update(kStep); }));
+    for (const Badge::Token& token : badge.tokens) {
+        badge.checkTokens(token.x, token.y);
+    }
+    EXPECT_EQ(badge.earnedCount, badge.tokenCount);
+    // The billboard goes through its three stages of 5 s to the blank gap after them.
+    double boardTime = 0.0;
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(runUntil([&] { return !board.visibleStrings(boardTime, first, last); },
+                         [&] { boardTime += kStep; }));
+    EXPECT_NEAR(boardTime, 15.0, 0.1);
+
+    // No labels here: the badge's would paint the powder path's part.
+    ASSERT_NO_FATAL_FAILURE(drawEffects(boardTime));
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(readFrame(frame));
+    d3d().endFrame();
+    EXPECT_TRUE(saveFrame("artefacts/effects_ended.png", frame));
+
+    for (const Part& part : kParts) {
+        const int pixels = painted(frame, part.left, part.bottom, part.right, part.top);
+        if (part.ends) {
+            EXPECT_EQ(pixels, 0) << part.name;
+        } else {
+            EXPECT_GE(pixels, part.atLeast) << part.name;
+        }
+    }
+}
+
 } // namespace
